The two PlayHandleCycles tests find out whether the play threads have ended by taking a system-wide thread snapshot on every poll. This repeats expensive work while the threads are shutting down. The test that closes handles while another thread feeds them also sleeps a fixed 100 ms before it checks for late display callbacks, even when no play thread is left to make one. Make both end-of-test waits cheap and let them finish as soon as the threads are gone. Keep the five-second limit, the failure messages and the strictness of the checks.

Both PlayHandleCycles tests end with the same question: are any threads left that were not there when the test began? Today they ask it through WaitFor with a predicate that calls ThreadsStartedSince. Each call goes through ProcessThreadIds, which takes a toolhelp snapshot, walks its entries and builds a fresh std::set of this process's thread ids. A thread snapshot covers the whole system, so its cost grows with everything else that runs on the machine. WaitFor polls in real time, so that cost is paid again on every poll until the last worker is gone, or for the full 5000 ms if one stays.

The snapshot is needed to learn which threads are new, but it is a poor way to learn that they have ended. A thread handle is signalled when its thread ends, so once I have the ids I can open each thread with SYNCHRONIZE and block on it. That costs nothing while the thread runs, and it wakes when the thread ends instead of at the next poll.

For this, ThreadsStartedSince has to say which threads are new and not just how many, so it returns a vector of ids. With 1 and 2 before and 2 and 5 now, it gives 1 today and will give a vector holding 5. The places that want a count take its size. The one in the many-handles test is cast to int, so the comparisons with 1 and 8 keep their types.

The wait itself becomes WaitForStartedThreadsToEnd. It takes a snapshot and returns true if nothing new is there. Otherwise it waits on each listed thread within what remains of the limit, and then looks again. Suppose two workers, 5 and 7, are still ending after the last close. Under the present lines, every poll takes a snapshot and builds a set until both are gone. Under the new lines, the first snapshot lists 5 and 7, the function blocks on each in turn, and a second snapshot normally finds neither and ends the wait.

I considered only making the count cheaper, by counting inside the snapshot walk and dropping the temporary set. That removes some allocations, but it leaves the snapshot, which is probably the larger part, on every poll. Polling less often would also save work, but it would make the tests finish later. Waiting on the threads avoids both drawbacks.

The verdict must still come from a snapshot and not from the handle waits. A thread can end between the snapshot and OpenThread, in which case the open fails and there is nothing to wait for. Its id could even be reused by then, so that the handle belongs to some other thread. In both cases the next snapshot decides, as it does now. A thread that never ends uses up the limit, the last snapshot still lists it, and the result is false. A system might also list a thread for a moment after its handle is signalled, so a Sleep(1) after each round keeps the loop from spinning on snapshots.

The limit needs some care with unsigned arithmetic. The elapsed time is a GetTickCount difference, which stays right when the counter wraps. The remaining time is computed only when less than ms has passed, and is 0 otherwise, so it cannot wrap round to a very long wait. When several threads hang, the first one uses up the time and the others are only tested with a timeout of 0, so the whole call stays close to five seconds.

The fixed Sleep(100) in the first test gives a late display callback time to show itself before s_lateCalls is read. Display callbacks come on the play threads, so when those threads have ended, no callback can follow. I therefore move the thread check ahead of the s_lateCalls check and drop the sleep. In a passing run, the check then covers the whole life of the remaining workers instead of a guessed 100 ms. In a run where a worker hangs, the thread check fails, and s_lateCalls is read after five seconds instead of after a tenth of one.

That argument rests on the workers being new since threadsBefore was taken. A worker left over from an earlier test that was still ending at that moment would count as an old thread and would not be waited for. I expect this not to matter, because the workers are meant to end with the last handle and the new handles should then get workers of their own. It is still the assumption to check if this test ever behaves oddly.

No new case is needed, because the two existing tests pin down the outcome. Every thread that started during the test must be gone within 5000 ms, no callback may come after its handle is closed, and the many-handles test must still see between 1 and 8 play threads. The failure messages keep their wording, and the first one still reports how many threads are left.

@@ -464,14 +464,40 @@
     return ids;
 }
 
-// Counts threads that are here now and were not before; those that ended meanwhile do not lower
-// the result. With 1 and 2 before and 2 and 5 now, it is 1.
-int ThreadsStartedSince(const std::set<DWORD>& before)
-{
-    int count = 0;
-    for (DWORD id : ProcessThreadIds())
-        count += before.count(id) == 0 ? 1 : 0;
-    return count;
+// The threads that are here now and were not before; those that ended meanwhile play no part. With
+// 1 and 2 before and 2 and 5 now, it holds 5 alone.
+std::vector<DWORD> ThreadsStartedSince(const std::set<DWORD>& before)
+{
+    std::vector<DWORD> started;
+    for (DWORD id : ProcessThreadIds()) {
+        if (before.count(id) == 0)
+            started.push_back(id);
+    }
+    return started;
+}
+
+// True when no thread started since is left within the given time. A snapshot covers the whole
+// system and is dear to poll, so the wait is on the threads themselves and a snapshot is taken only
+// to find them and to confirm that they are gone.
+bool WaitForStartedThreadsToEnd(const std::set<DWORD>& before, DWORD ms)
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        const std::vector<DWORD> started = ThreadsStartedSince(before);
+        if (started.empty() || GetTickCount() - begin >= ms)
+            return started.empty();
+        for (DWORD id : started) {
+            HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+            // Ended since the snapshot; the next one decides.
+            if (!thread)
+                continue;
+            const DWORD passed = GetTickCount() - begin;
+            WaitForSingleObject(thread, passed < ms ? ms - passed : 0);
+            CloseHandle(thread);
+        }
+        // Keeps the loop from spinning should an ended thread still be listed for a moment.
+        Sleep(1);
+    }
 }
 }  // namespace
 
@@ -590,14 +616,14 @@
     // The feeder uses this function's locals by reference, so it has to end before they are
     // checked and destroyed.
     feeder.join();
-    Sleep(100);
+    // Awaited and not checked at once, since a thread may take a moment to end after the last
+    // close. Callbacks come on play threads, so once these have ended no late one can follow and
+    // the count below is final.
+    EXPECT_TRUE(WaitForStartedThreadsToEnd(threadsBefore, 5000))
+        << "the play threads end with the last handle: " << ThreadsStartedSince(threadsBefore).size() << " left";
     EXPECT_EQ(0, s_lateCalls.load()) << "display callbacks after their handle was closed";
     EXPECT_GT(shownTotal, 0);
     EXPECT_GT(refused.load(), 0) << "the feeder met closed handles";
-    // Awaited and not checked at once, since a thread may take a moment to end after the last
-    // close.
-    EXPECT_TRUE(WaitFor([&] { return ThreadsStartedSince(threadsBefore) == 0; }, 5000))
-        << "the play threads end with the last handle: " << ThreadsStartedSince(threadsBefore) << " left";
 }
 
 namespace {
@@ -685,7 +711,7 @@
     }
     // No frame has been fed yet, so this counts the threads that the open handles themselves
     // brought.
-    const int playThreads = ThreadsStartedSince(threadsBefore);
+    const int playThreads = static_cast<int>(ThreadsStartedSince(threadsBefore).size());
     EXPECT_GE(playThreads, 1);
     EXPECT_LE(playThreads, 8) << "a thread for each of " << kHandles << " handles";
 
@@ -710,7 +736,7 @@
         return;
     }
     EXPECT_EQ(0, cells[0]->closeFailures.load());
-    EXPECT_TRUE(WaitFor([&] { return ThreadsStartedSince(threadsBefore) == 0; }, 5000))
+    EXPECT_TRUE(WaitForStartedThreadsToEnd(threadsBefore, 5000))
         << "the play threads end with the last handle";
 }
 
